Reading an object's security from disk and from its text form each repeats the same steps for turning a Windows-allocated descriptor into an ObjectSecurity and releasing it. That ownership should be handled in one place, so the two readers cannot drift apart. Their results must stay the same.

ReadObjectSecurity and ObjectSecurityFromSddl get a descriptor in different ways, one from GetNamedSecurityInfoW and the other from ConvertStringSecurityDescriptorToSecurityDescriptorW. From there on they do the same thing: call SecurityOf, pass the descriptor to LocalFree and return the result. Those three lines stand twice, and only ReadObjectSecurity also tests the descriptor for null. The tests present descriptors to the location check through ObjectSecurityFromSddl, while the program reads real ones from the file system, so it helps if both routes visibly share everything after the point where the descriptor is obtained.

I put the shared tail into a small helper next to SecurityOf, named TakeSecurityOf because it takes the descriptor over and frees it. Freeing inside SecurityOf itself would also remove the repetition, but then a function that only reads its argument would release it too, and any early return there would have to remember to do so. A smart pointer with a custom deleter would work as well, but each function would still have to wrap the descriptor and call SecurityOf, which is more machinery than two call sites need.

The null test moves into the helper, where it covers both callers. The failure tests stay with the callers, because a DWORD compared with ERROR_SUCCESS and a BOOL are different conventions. When either Windows call fails, the function still returns a default ObjectSecurity and frees nothing, as it does now. The conversion should never succeed with a null descriptor, so the extra test on that route probably never fires.

For the text "O:BAD:(A;;FA;;;SY)", the present code converts it, reads the descriptor, frees it and returns the result. The new code does the same through TakeSecurityOf. For a null sddl, both return ObjectSecurity() before any conversion. If GetNamedSecurityInfoW returns ERROR_SUCCESS but leaves descriptor null, the present code returns ObjectSecurity() from its own condition, and the new code returns the same value from the helper. A test should pin down that valid text gives a readable result, and that null or malformed text gives one that is not readable.

@@ -86,6 +86,17 @@
     return security;
 }
 
+// The same for a descriptor that Windows allocated for the caller to free with LocalFree: it is freed here.
+// Not readable when there is none.
+ObjectSecurity TakeSecurityOf(PSECURITY_DESCRIPTOR descriptor)
+{
+    if (descriptor == nullptr)
+        return ObjectSecurity();
+    ObjectSecurity security = SecurityOf(descriptor);
+    ::LocalFree(descriptor);
+    return security;
+}
+
 }  // namespace
 
 std::wstring OwnProgramPath()
@@ -111,11 +122,9 @@
     const DWORD result = ::GetNamedSecurityInfoW(const_cast<wchar_t*>(name.c_str()), SE_FILE_OBJECT,
                                                  OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
                                                  nullptr, nullptr, nullptr, &descriptor);
-    if (result != ERROR_SUCCESS || descriptor == nullptr)
+    if (result != ERROR_SUCCESS)
         return ObjectSecurity();
-    ObjectSecurity security = SecurityOf(descriptor);
-    ::LocalFree(descriptor);
-    return security;
+    return TakeSecurityOf(descriptor);
 }
 
 ObjectSecurity ObjectSecurityFromSddl(const wchar_t* sddl)
@@ -124,9 +133,7 @@
     if (sddl == nullptr ||
         !::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr))
         return ObjectSecurity();
-    ObjectSecurity security = SecurityOf(descriptor);
-    ::LocalFree(descriptor);
-    return security;
+    return TakeSecurityOf(descriptor);
 }
 
 void SetObjectSecurityReader(ObjectSecurityReader reader)
